The Range header checks work only with files of 1000 bytes or of no bytes, so they would still pass if an offset, a length or a file size were cut to 32 bits somewhere. Local media files often exceed 4 GiB, and such a cut would make seeking in them return the wrong bytes. Please extend the checks to a file past that limit: no header, open-ended, closed and suffix ranges, and a start at the end of the file. Also check that a player reading such a file in successive closed ranges gets every byte once, in order.

The table drives `answer_byte_range` with a header and a size, and the body compares status, offset, length and `content_range`. The sizes it uses are 1000 and, in the `EmptyFile` row, 0. Every offset and length that can come out of such sizes fits easily in 32 bits. `ByteRangeAnswer` declares `offset` and `length` as `std::uint64_t`, and the `size` parameter has the same type, so the interface promises more than these rows exercise.

The weakness shows when I imagine a narrower integer inside the function. For the `EmptyFile` row, `bytes=0-` with size 0 gives 416 and `bytes */0` whether the arithmetic is 32 or 64 bits wide. With a size of 5000000000, a 32-bit cut leaves 705032704, so even a request without a header would announce the wrong length. Large video files are ordinary input for the local file scheme that answers these requests, so this is a practical case and not only a theoretical one.

I add the large cases as rows of the existing table, because the body already compares all four values and each row gets its own test name. A separate parameterised suite would only repeat that body. The size goes into one constant, `kLargeSize`, which the rows and the extra test share. I choose 5000000000 and not a power of two because the decimal digits are easy to recognise in the `content_range` texts, which the rows still spell out in full so that they do not depend on any computation.

The offsets need some care. For `bytes=4500000000-` the right answer is offset 4500000000 and length 500000000. If both the start and the size were cut to 32 bits, the start would become 205032704 and the size 705032704, and their difference would still be 500000000. The length alone would therefore hide the fault, while the offset and the text `bytes 4500000000-4999999999/5000000000` reveal it. This is why the rows keep comparing all four values. `LargeClosedAcross32Bits` covers 4294967290 to 4294967299, ten bytes on both sides of 2^32, and `LargeLongSuffix` asks for a suffix whose length itself needs more than 32 bits.

Single rows say nothing about how consecutive answers fit together, and a player probably reads a large file as a series of ranges. I therefore also write a plain `TEST` that starts at 0 and asks for closed ranges of 700000000 bytes, moving forward by the length it receives. The seventh range runs from 4200000000 to 4899999999 and crosses 2^32. The eighth starts at 4900000000 and asks up to 5599999999, which lies past the end, so the expected length is the remaining 100000000 bytes. `std::min` expresses that limit, and it needs the `<algorithm>` header.

The loop advances by `answer.length`, so a wrong answer of zero bytes could make it run forever. I use `ASSERT_EQ` for the status, offset and length, which ends the test at the first mismatch, before `next` moves. Once those assertions hold, each step is at least one byte and the loop must reach `kLargeSize`. The `content_range` text does not influence the loop, so `EXPECT_EQ` is enough for it. `SCOPED_TRACE` with the header text tells which range failed, because a line number alone would be the same for all eight.

The expected values follow from the contract of the function: 206 with the range, 416 when the start is at or past the end, and the whole file with 200 when no header is sent. No large file has to exist on disk, because the function takes only a size, so the cases cost almost nothing to run. I infer from the 64-bit types that the implementation probably handles these values already, but that still has to be confirmed by running the tests. The comment at the top of the file should also mention the large rows and the extra test, since it describes what is checked.

@@ -3,17 +3,23 @@
  * Content-Range text. Each row of the table becomes a test of its own, named after the row, and
  * one body compares the four values. The rows fall into three groups: a usable range gives 206, a
  * well-formed range that selects no byte gives 416, and a header that is missing or not understood
- * gives 200 with the whole file.
+ * gives 200 with the whole file. The rows named Large use a file past 4 GiB, so that an offset, a
+ * length or a size cut to 32 bits shows up. One more test reads such a file piece by piece.
  */
 #include "core/byte_range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace calyvane {
 namespace {
+
+// More than 32 bits can hold. Only the number is used, no file of this size is made.
+constexpr std::uint64_t kLargeSize = 5'000'000'000;
 
 struct RangeCase {
   const char* name;
@@ -51,6 +57,17 @@
         RangeCase{"StartPastEnd", "bytes=2000-3000", 1000, {416, 0, 0, "bytes */1000"}},
         RangeCase{"ZeroSuffix", "bytes=-0", 1000, {416, 0, 0, "bytes */1000"}},
         RangeCase{"EmptyFile", "bytes=0-", 0, {416, 0, 0, "bytes */0"}},
+        RangeCase{"LargeNoHeader", std::nullopt, kLargeSize, {200, 0, kLargeSize, ""}},
+        RangeCase{"LargeOpenEnded", "bytes=4500000000-", kLargeSize,
+                  {206, 4500000000, 500000000, "bytes 4500000000-4999999999/5000000000"}},
+        RangeCase{"LargeClosedAcross32Bits", "bytes=4294967290-4294967299", kLargeSize,
+                  {206, 4294967290, 10, "bytes 4294967290-4294967299/5000000000"}},
+        RangeCase{"LargeSuffix", "bytes=-100", kLargeSize,
+                  {206, 4999999900, 100, "bytes 4999999900-4999999999/5000000000"}},
+        RangeCase{"LargeLongSuffix", "bytes=-4500000000", kLargeSize,
+                  {206, 500000000, 4500000000, "bytes 500000000-4999999999/5000000000"}},
+        RangeCase{"LargeStartAtEnd", "bytes=5000000000-", kLargeSize,
+                  {416, 0, 0, "bytes */5000000000"}},
         RangeCase{"UnitCaseAndSpaces", " Bytes= 5 - 9 ", 1000, {206, 5, 5, "bytes 5-9/1000"}},
         RangeCase{"OtherUnit", "items=0-1", 1000, {200, 0, 1000, ""}},
         RangeCase{"NoDash", "bytes=5", 1000, {200, 0, 1000, ""}},
@@ -62,5 +79,24 @@
         RangeCase{"Empty", "", 1000, {200, 0, 1000, ""}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+TEST(ByteRangeLargeFile, PiecesFollowEachOtherToTheEnd) {
+  // Not a divisor of the size, so the last piece asks past the end and is cut.
+  constexpr std::uint64_t kPiece = 700'000'000;
+  std::uint64_t next = 0;
+  while (next < kLargeSize) {
+    const std::string header =
+        "bytes=" + std::to_string(next) + "-" + std::to_string(next + kPiece - 1);
+    SCOPED_TRACE(header);
+    const auto answer = answer_byte_range(std::string_view(header), kLargeSize);
+    // A wrong length must stop the test here, since the loop moves on by it.
+    ASSERT_EQ(answer.status, 206);
+    ASSERT_EQ(answer.offset, next);
+    ASSERT_EQ(answer.length, std::min(kPiece, kLargeSize - next));
+    next += answer.length;
+    EXPECT_EQ(answer.content_range, "bytes " + std::to_string(answer.offset) + "-" +
+                                        std::to_string(next - 1) + "/5000000000");
+  }
+}
+
 }  // namespace
 }  // namespace calyvane
